The client session tests answer the windows that open while they run, but several check only the messages they prepared an answer for. ModalAnswers closes a window that no test expected and notes it apart, so a reconnection or password change that suddenly shows an extra box still passes, even where the test says "without a word" or "told once". The recovery, refused-login, idle-lock re-login and password-change tests should fail when an unexpected window opens, and the failure should tell what opened. That judgement should itself be covered by cases.

The tests in question drive real forms, and those forms can open modal windows. ModalAnswers deals with them while a test runs: each handler takes the next modal window, and answerMessage() notes the text of the message box it answers, which messages() gives back. A modal window that no handler expects is closed and noted too, but in a separate list, unexpected().

That separation is the cause of the weakness. In recoveryAfterServerRestart the test has no handler at all and then verifies that answers.messages() is empty. Without a handler nothing is ever put into messages(), so this condition holds whatever the reconnection shows. The check looks like a proof of silence and proves nothing.

passwordChangeRoundTrip has the same hole. Under the comment "Closed without a word." it verifies that answers.messages() is empty, again with no handler prepared. If SaveClick showed a success box, ModalAnswers would close that box, the form would still be hidden and accepted, and the test would pass against its own comment.

The tests that do prepare answers are weaker in a milder way. unansweredSaveToldAfterReconnect says the operator is told once and compares messages() with the single text from SaveOutcomeCheck::toldText(stored). A second telling finds no handler left, so it lands in unexpected() and the comparison still succeeds. The word "once" is therefore not tested. The refused account set, the password checks and the reset to an empty password have the same limit: they pin the answered messages and ignore any window after them.

Take a concrete input for the restart case: the recovery reconnects, but one information box appears on the way. Under the present lines messages() is an empty list, isEmpty() is true, and the test goes on. Under the new lines messages() still equals the expected empty list, but unexpected() holds one entry, so the judgement returns a text that starts with "unexpected windows:" and the test fails with that text.

For the unanswered save, suppose the told text appears twice. Today the comparison sees one answered message against one expected message and passes. With the new lines the first part still agrees, the second box is in unexpected(), and the test fails. When the text appears exactly once, both parts agree, the returned text is empty and the test passes as before.

I want one judgement for both lists, so I put a function windowProblem beside operatorNames in the anonymous namespace. It takes the ModalAnswers and the expected messages, compares messages() exactly, including the order, and then looks at unexpected(). It returns an empty string when all is well and otherwise a text that names each deviation. The existing exact comparison of the messages is kept inside it, so nothing is loosened.

The smaller alternative is to write QVERIFY(answers.unexpected().isEmpty()) after each comparison. That would close the hole, but a failure would say only that the expression was false, and the developer would have to run the test again to learn which window opened. It also leaves the two halves apart, which is how one of them gets forgotten. Returning a text suits QVERIFY2 with qPrintable, which the file uses already for error messages.

I also consider having ModalAnswers complain in its destructor. That would change a support class that other test programs probably use, and some of them may open windows they do not care about. The judgement belongs to these tests, so I keep it here.

Two tests need the judgement at a later point than their present comparison. In refusedPasswordIsTypedAgain and in the idle-lock part of loginModes, the refusal message is compared right after the wrong password, and then the right password is entered under the same answers object. I leave those comparisons where they are and judge the windows after the second attempt, before LoginSucceeded is verified. An extra box during the successful login is then caught, and if it explains a failed login, it is reported first.

I have to be sure that the forms themselves do not count as unexpected windows, because the tests display them with show(). unansweredSaveToldAfterReconnect prepares one answer before recovery.show() and gets the message box's text from it, so the recovery form does not take that handler and is not a modal window here. The password form and the login form are likewise open while an answer waits for a message box, and the message is the one received. Progress windows are passed over by ModalAnswers, so they do not disturb the result either.

Since the weakness is a check that cannot fail, I want proof that the new one can. A data-driven test, windowCheckTellsDeviations, opens real message boxes with exec(), and in some rows a plain QDialog after them, with a chosen number of prepared answers. It then verifies whether windowProblem finds a deviation.

Its rows pin the cases that matter: silence where silence is expected, two messages in order, a box nobody expected, a second box after the answered one, a dialog that is no message box, a different text, messages in the wrong order and an expected message that never comes. For boxes 第一 and 第二 with one answer and only 第一 expected, a comparison of messages() alone agrees, while windowProblem returns a text. This row is the "told once" situation in small.

Nothing in the client changes, and no existing expectation gets a different text. The tests keep their order and their data rows; the new test touches neither the server nor the session, so it leaves no state behind for the following ones. What remains to be confirmed by running the suite is that none of the covered flows opens a stray window today. The comments in the tests say that they do not, and I would treat any such window as a finding and not relax the check for it.

@@ -35,6 +35,22 @@
         names.append(rows.value(row, u"name"_s).toString());
     return names;
 }
+
+// How the modal windows that opened differ from exactly the message boxes `expected`, in their order; empty when
+// they do not. messages() alone holds only the boxes an answer was prepared for: any other window is closed and
+// noted in unexpected(), so a check of silence or of "told once" has to look at both.
+QString windowProblem(const ModalAnswers &answers, const QStringList &expected)
+{
+    const QString separator = u" | "_s;
+    QStringList problems;
+    if (answers.messages() != expected) {
+        problems.append(u"answered messages: [%1], expected: [%2]"_s.arg(
+            answers.messages().join(separator), expected.join(separator)));
+    }
+    if (!answers.unexpected().isEmpty())
+        problems.append(u"unexpected windows: [%1]"_s.arg(answers.unexpected().join(separator)));
+    return problems.join(u"; "_s);
+}
 }
 
 class ClientSessionTest : public QObject
@@ -44,6 +60,8 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void windowCheckTellsDeviations_data();
+    void windowCheckTellsDeviations();
     void proxyCalls();
     void recoveryAfterServerRestart();
     void recoveryRefusedAccountSet();
@@ -74,6 +92,54 @@
 void ClientSessionTest::init()
 {
     m_client.reset(m_server.get());
+}
+
+void ClientSessionTest::windowCheckTellsDeviations_data()
+{
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<bool>("dialog");
+    QTest::addColumn<int>("answered");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<bool>("asExpected");
+
+    const QStringList none;
+    const QStringList first { u"第一"_s };
+    const QStringList second { u"第二"_s };
+    const QStringList both { u"第一"_s, u"第二"_s };
+    const QStringList swapped { u"第二"_s, u"第一"_s };
+    QTest::newRow("silence") << none << false << 0 << none << true;
+    QTest::newRow("the expected messages") << both << false << 2 << both << true;
+    QTest::newRow("a message nobody expected") << first << false << 0 << none << false;
+    QTest::newRow("one message too many") << both << false << 1 << first << false;
+    QTest::newRow("a dialog nobody expected") << none << true << 0 << none << false;
+    QTest::newRow("a dialog after the expected message") << first << true << 1 << first << false;
+    QTest::newRow("another text") << first << false << 1 << second << false;
+    QTest::newRow("another order") << both << false << 2 << swapped << false;
+    QTest::newRow("a message that did not come") << none << false << 0 << first << false;
+}
+
+// The check the tests below judge their windows by: it must be able to fail.
+void ClientSessionTest::windowCheckTellsDeviations()
+{
+    QFETCH(QStringList, boxes);
+    QFETCH(bool, dialog);
+    QFETCH(int, answered);
+    QFETCH(QStringList, expected);
+    QFETCH(bool, asExpected);
+
+    ModalAnswers answers;
+    for (int answer = 0; answer < answered; ++answer)
+        answers.answerMessage();
+    for (const QString &text : std::as_const(boxes)) {
+        QMessageBox box(QMessageBox::Information, u"提示"_s, text, QMessageBox::Ok);
+        box.exec();
+    }
+    if (dialog) {
+        QDialog window;
+        window.exec();
+    }
+    const QString problem = windowProblem(answers, expected);
+    QVERIFY2(problem.isEmpty() == asExpected, qPrintable(problem));
 }
 
 void ClientSessionTest::proxyCalls()
@@ -138,7 +204,9 @@
     QVERIFY(recovery.isVisible() || recovery.ReconnectResult != 0);
     QTRY_VERIFY_WITH_TIMEOUT(recovery.ReconnectResult != 0, 30000);
     QCOMPARE(recovery.ReconnectResult, 1);
-    QVERIFY(answers.messages().isEmpty());
+    // Reconnected without a word.
+    const QString problem = windowProblem(answers, {});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!ProgramEnd::requested());
     QVERIFY(!recovery.isVisible());
     QCOMPARE(Session().CurrentStaffId, 20);
@@ -160,7 +228,9 @@
     recovery.show();
     QTRY_VERIFY_WITH_TIMEOUT(recovery.ReconnectResult != 0, 30000);
     // A set the server refuses is a failed reconnection: declining the manual attempt ends the program.
-    QCOMPARE(answers.messages(), (QStringList { u"加载帐套失败！"_s, u"自动连接服务器失败！是否手动连接服务器？"_s }));
+    const QString problem = windowProblem(
+        answers, QStringList { u"加载帐套失败！"_s, u"自动连接服务器失败！是否手动连接服务器？"_s });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(recovery.ReconnectResult, 2);
     QVERIFY(ProgramEnd::requested());
 }
@@ -204,7 +274,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(recovery.ReconnectResult != 0, 30000);
     QCOMPARE(recovery.ReconnectResult, 1);
     // Told once, after reconnecting, whether to save again.
-    QCOMPARE(answers.messages(), QStringList { SaveOutcomeCheck::toldText(stored) });
+    const QString problem = windowProblem(answers, QStringList { SaveOutcomeCheck::toldText(stored) });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(Session().UnansweredSaveKey.isEmpty());
     const DataSet rows = Session().ServerProxy->AA_GetDataSet(
         { 0, u"aa_department"_s, u"departmentid"_s, QString(), 1, u"name='%1'"_s.arg(name) });
@@ -313,6 +384,9 @@
     QCOMPARE(login.BoxOp->currentText(), u"张三"_s);
     QCOMPARE(login.MaskEdit1->text(), u"pw20"_s);
     QTest::keyClick(login.focusWidget(), Qt::Key_Return);
+    // The refusal stays the only window: the second try logs in without a word.
+    const QString problem = windowProblem(answers, QStringList { u"该用户姓名或密码错误，请重新输入！"_s });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(Session().LoginSucceeded);
     QCOMPARE(Session().CurrentStaffId, 20);
 }
@@ -340,6 +414,9 @@
         QCOMPARE(login.focusWidget(), login.MaskEdit1);
         login.MaskEdit1->setText(u"pw20"_s);
         login.OKClick();
+        // The refusal stays the only window: the right password unlocks without a word.
+        const QString problem = windowProblem(answers, QStringList { u"该用户姓名或密码错误，请重新输入！"_s });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(Session().LoginSucceeded);
     }
     QCOMPARE(LocalFiles::readOther(u"myid"_s), 20);
@@ -400,7 +477,8 @@
     ModalAnswers answers;
     answers.answerMessage();
     form.SaveClick();
-    QCOMPARE(answers.messages(), QStringList { message });
+    const QString problem = windowProblem(answers, QStringList { message });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(form.isVisible());
     QCOMPARE(form.focusWidget() ? form.focusWidget()->objectName() : QString(), focus);
     // The password is still the old one.
@@ -422,7 +500,8 @@
         // Enter in the repeat box saves.
         QTest::keyClick(form.EdtNewPwd2, Qt::Key_Return);
         // Closed without a word.
-        QVERIFY(answers.messages().isEmpty());
+        const QString problem = windowProblem(answers, {});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(!form.isVisible());
         QCOMPARE(form.result(), int(QDialog::Accepted));
     }
@@ -442,7 +521,9 @@
         answers.answerMessage(QMessageBox::Yes);
         answers.answerMessage();
         form.ResetClick();
-        QCOMPARE(answers.messages(), (QStringList { u"是否确定重置登陆密码为空？"_s, u"重置密码成功！"_s }));
+        const QString problem
+            = windowProblem(answers, QStringList { u"是否确定重置登陆密码为空？"_s, u"重置密码成功！"_s });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(form.isVisible());
     }
     m_client.reset(m_server.get());
